Reading a JSON tree scans nested text far more often than it needs to. Before the members of an object are read, the object is scanned ahead to count them, and that scan also runs through every object nested inside it, which is then scanned again on its own turn. The cost of counting therefore grows with nesting depth. Arrays get no count and grow as they are read. The text should be scanned ahead once for the whole tree, and both objects and arrays should get their room in advance. Parsed values and error texts must stay as they are.

The object case of `read_node` reserves room for all members before it reads the first one, and the comment above the `reserve` call explains why. The elements of `ordered_json`'s member vector have const keys, so growing the vector would copy every value read so far and free the originals unwiped. That reservation has to stay. What needs to change is how the count behind it is obtained.

At present the count comes from `count_members`, which takes a copy of the reader, runs `each_member` over the object and calls `skip_value` on each member's value. `skip_value` has to pass over everything inside the value, including all nested objects. When the real read then reaches one of those nested objects, it calls `count_members` again for the same stretch of text. A value that sits inside several objects is therefore skipped once for each of them before it is finally read.

Take `{"a":{"b":{"c":1}}}`. The outer object's count skips over the value of `a`, which contains the number. The object under `a` is then counted, which skips the value of `b`, and the object under `b` is counted, which skips the `1` itself. So the scan ahead passes the `1` three times, and the read parses it a fourth time. The reader allows 128 levels of nesting, so in the worst case the innermost text is scanned well over a hundred times.

The array case has the opposite gap. It calls `out.push_back(nullptr)` for each element with no room set aside, so a long list reallocates several times as it grows. This does no harm to the values, because array elements can be moved, but it is wasted work once some pass has already walked over those elements and could have counted them.

The fix I prefer is one pass over the whole text before the tree is built. It records the size of every object and array in the order in which their opening brackets appear. The real read meets the containers in the same order, so it only has to take the next recorded size each time it opens one. I put this in a small class, `ContainerSizes`, whose constructor does the counting and whose `next()` hands out the sizes.

The code suggests two other ways. `TextReader` offers `list_ahead()`, which counts commas at the top level of a list, but it would still be called once per container and so would rescan nested text just as `count_members` does. The other way is to read the members into a temporary container and build the object once their number is known. That makes every value pass through a second place that also needs care on failure, and it gives up the simple property that a value is written straight into its final position.

The counting pass must walk the text exactly as the read does, otherwise the sizes would be matched to the wrong containers. `count_value` therefore mirrors `read_node`: it peeks, consumes the bracket, calls `enter()`, and only then adds an entry for the container. `read_node` likewise calls `next()` only after its own `enter()` has succeeded. Scalars go to `skip_value`, as they do today, so the pass makes no copies of string values. Calling `enter()` also matters because `count_value` is recursive, and the depth limit bounds its use of the stack just as it bounds that of the read.

One detail inside `count_value` deserves care. While an outer container is being counted, the containers inside it append their own entries to `sizes_`, and the vector may reallocate. A reference to the outer entry would then dangle, so the code keeps an index and increments `sizes_[index]` each time.

Both the pass and the read now need a loop over array elements, so I take that loop out of the array case and make it a template, `each_element`, next to the existing `each_member`. It handles errors in the same way: a failing `next_element` becomes the returned error, and a failing callback ends the loop. The array case then has the same structure as the object case, with a reservation, a loop with a callback, a check of the status and `leave()`.

Malformed text needs no separate handling in the pass. Its status is discarded, and the sizes are whatever was counted before the fault. For `[{"a":1},{"b":` the pass records 2 for the array and 1 for each object, and then stops where the last value is missing. The read reserves that room, reaches the same place and reports the error itself, so the message and its position still come from the read. The present `count_members` leaves the fault to the read in the same way.

If the read ever asked for a size beyond the recorded ones, indexing would run past the end of the vector, so `next()` returns 0 in that case. This should only matter if `skip_value` rejected something that the read accepts, and the two probably apply the same rules to scalars. Even then the result would be correct, because the vectors still grow when needed, although that object would lose the protection that its reservation gives.

Repeated keys keep their present treatment. For `{"a":[1,2],"a":3}` the object's size is 2, because both occurrences are counted, and the array's size is also 2. The object has room for two members but ends up with one, `a` with the value 3, after the array has been wiped and replaced. Under the present code the object also reserves 2, while the array grows through `push_back`. The resulting tree is the same.

The price is one `std::size_t` per container, held until `read_tree` returns. That is small beside the tree, where each container needs a node and a vector of its own. The interface of `read_tree` is unchanged, and bridge-probe goes on passing it one request line at a time and wiping the result.

Tests should pin down the order in which sizes are matched to containers. A text that mixes objects inside arrays with arrays inside objects, including empty ones, should parse to the same value as before. A repeated key whose first value is itself a container followed by further containers is a good case too, because a mismatch would show up there. Text nested one level too deep and text cut off inside a nested object should still give the same error texts. The capacity of the vectors could be checked through `get_ref`, but I would leave that out, since it is an implementation detail.

@@ -1,4 +1,8 @@
 #include "probe_json_tree.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "selkwarden_record/text_reader.hpp"
 #include "selkwarden_wipe/wipe.hpp"
@@ -19,6 +23,21 @@
         return Json(number.magnitude);
     // The reader sends integers below INT64_MIN as Float, so this fits.
     return Json(static_cast<std::int64_t>(0 - number.magnitude));
+}
+
+// The elements of the array whose bracket `in` just consumed, up to the end of their list:
+// read_value() is called at each element.
+template <class ReadValue>
+Status each_element(TextReader& in, ReadValue read_value) {
+    for (bool first = true;; first = false) {
+        auto more = in.next_element(first);
+        if (!more)
+            return std::unexpected(std::move(more.error()));
+        if (!*more)
+            return {};
+        if (auto status = read_value(); !status)
+            return status;
+    }
 }
 
 // The members of the object whose brace `in` just consumed, up to the end of their list:
@@ -41,18 +60,51 @@
     }
 }
 
-// How many members that object has (repeated keys counted again); a malformed one is
-// counted up to its fault, which the actual read reports.
-std::size_t count_members(TextReader in) {
-    std::size_t count = 0;
-    (void)each_member(in, [&](const std::string&) {
-        ++count;
-        return in.skip_value();
-    });
-    return count;
-}
-
-Status read_node(TextReader& in, Json& out) {
+// How many elements or members each array and object of a text has (repeated keys counted
+// again), in the order their brackets open. Found in one pass, so that nested text is not
+// scanned again for every object around it. A malformed text is counted up to its fault, which
+// the actual read reports.
+class ContainerSizes {
+public:
+    // Counts the value that `in` stands at; a copy, so the caller's reader stays there.
+    explicit ContainerSizes(TextReader in) { (void)count_value(in); }
+
+    // The size of the container just entered. The read calls this once for each, in the order
+    // of the text. 0 when the count ended before that container.
+    std::size_t next() {
+        return next_ < sizes_.size() ? sizes_[next_++] : 0;
+    }
+
+private:
+    // Enters and leaves the containers exactly as read_node does.
+    Status count_value(TextReader& in) {
+        const int c = in.peek();
+        if (c != '[' && c != '{')
+            return in.skip_value();
+        in.advance();
+        if (auto status = in.enter(); !status)
+            return status;
+        // An index, not a reference: the containers inside this one grow the vector.
+        const std::size_t index = sizes_.size();
+        sizes_.push_back(0);
+        const auto count_one = [&] {
+            ++sizes_[index];
+            return count_value(in);
+        };
+        auto status = c == '['
+                          ? each_element(in, count_one)
+                          : each_member(in, [&](const std::string&) { return count_one(); });
+        if (status)
+            in.leave();
+        return status;
+    }
+
+    std::vector<std::size_t> sizes_;
+    std::size_t next_ = 0;
+};
+
+// sizes: those of the whole text, of which the containers before this value are used up.
+Status read_node(TextReader& in, ContainerSizes& sizes, Json& out) {
     const int c = in.peek();
     switch (c) {
         case 'n':
@@ -80,16 +132,13 @@
             if (auto status = in.enter(); !status)
                 return status;
             out = Json::array();
-            for (bool first = true;; first = false) {
-                auto more = in.next_element(first);
-                if (!more)
-                    return std::unexpected(std::move(more.error()));
-                if (!*more)
-                    break;
+            out.get_ref<Json::array_t&>().reserve(sizes.next());
+            auto status = each_element(in, [&] {
                 out.push_back(nullptr);
-                if (auto status = read_node(in, out.back()); !status)
-                    return status;
-            }
+                return read_node(in, sizes, out.back());
+            });
+            if (!status)
+                return status;
             in.leave();
             return {};
         }
@@ -101,12 +150,12 @@
             // The members live in one vector whose elements cannot be moved (their keys are
             // const): growing it would copy every value read so far and free the originals
             // unwiped. Room for all of them first.
-            out.get_ref<Json::object_t&>().reserve(count_members(in));
+            out.get_ref<Json::object_t&>().reserve(sizes.next());
             auto status = each_member(in, [&](const std::string& key) {
                 // A repeated key: the last value counts, and the one it replaces is wiped.
                 Json& member = out[key];
                 wipe_tree(member);
-                return read_node(in, member);
+                return read_node(in, sizes, member);
             });
             if (!status)
                 return status;
@@ -132,8 +181,9 @@
 
 std::expected<Json, std::string> read_tree(std::string_view text) {
     TextReader in(text);
+    ContainerSizes sizes(in);
     Json tree;
-    auto status = read_node(in, tree);
+    auto status = read_node(in, sizes, tree);
     if (status)
         status = in.finish();
     if (!status) {
